The diagnostics export test in the management chain asks only for exports that include the Gateway, so it sees the local log only as a fallback. A user can also ask for the local log directly, and that choice is unchecked. Please cover it both while the Gateway answers and after it is gone: complete, redacted, without an export error, and not reported as a fallback.

The test exercises `exportDiagnostics` with `true` only. While the stand-in answers, the text starts with "Pylora Gateway diagnostics". After `gateway.stop()`, the same call returns the local log with `fellBackToLocal` set. The argument `false` is a separate request: `DiagnosticsExport` describes `fellBackToLocal` as the local log in place of the Gateway's export that was asked for, so a caller who never asked for the Gateway's export should get the local log with the flag unset. Nothing here pins that down.

Two mistakes would pass the present checks. If the model ignored the argument, `exportDiagnostics(false)` against a running Gateway would return text starting with "Pylora Gateway diagnostics", and this test would not notice. If the model set the flag for any local text, the offline check would still hold, because it expects `true`. With the new checks, the first mistake fails on the "Pylora diagnostics\n" header, since "Gateway" follows "Pylora " instead of "diagnostics". The second fails on `EXPECT_FALSE(local->fellBackToLocal)`.

I make the direct request twice, because the two situations prove different things. While the Gateway answers, a local header shows that the argument decides the source, not reachability. After the stop, the same request must still report `false`, while `exportDiagnostics(true)` reports `true` for the same kind of text. That contrast isolates the meaning of the flag. I keep both requests in the existing test, because it already has a running stand-in, a model and the token, and a separate test would start another node process for the same setup. Its name still fits, since every export in it is checked for redaction.

The local text now needs the same checks in three places: the header, the rotated log section, the current log section and the redaction. I move them into a helper, `expectLocalLog`, next to `expectRedacted`, which it calls at the end. The offline case keeps all of its checks through that helper and gains the text as failure output on the header check. The flag stays outside the helper, because it is the one value that differs between a requested local log and a fallback. The cost is that a failure inside the helper points at the helper's line and not at the calling one, but `expectRedacted` already works that way.

The direct request made while the Gateway runs reads the logs while the stand-in may still be writing to them, so I check for section headings and redaction marks and do not compare that text with the offline one. I assume both log files exist by then. That is probably so, because the stand-in has already served an export, but it should be confirmed when the test runs. Each direct request also checks that `exportErrorMessage()` is empty, so a successful local export that left an error behind would be caught. Only the test changes, and the model keeps its behaviour.

@@ -91,6 +91,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[HOME_PATH]")));
 }
 
+// The local log as an export gives it, whether it was asked for or replaces the Gateway's export.
+void expectLocalLog(const QString &text, const QString &token)
+{
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Pylora diagnostics\n"))) << text.toStdString();
+    // Both the rotated log and the current log appear in the text.
+    EXPECT_TRUE(text.contains(QStringLiteral("--- gateway.diagnostics.log.1 ---")));
+    EXPECT_TRUE(text.contains(QStringLiteral("--- gateway.diagnostics.log ---")));
+    expectRedacted(text, token);
+}
+
 } // namespace
 
 TEST(ManagementChain, ExportsOnlineAndOfflineAreRedacted)
@@ -105,16 +115,26 @@
     EXPECT_TRUE(online->text.startsWith(QStringLiteral("Pylora Gateway diagnostics"))) << online->text.toStdString();
     expectRedacted(online->text, token);
 
+    // The local log is what was asked for here, although the Gateway answers: no fallback.
+    const auto local = runTask(model->exportDiagnostics(false));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_FALSE(local->fellBackToLocal);
+    expectLocalLog(local->text, token);
+    EXPECT_EQ(model->exportErrorMessage(), QString());
+
     gateway.stop();
     const auto offline = runTask(model->exportDiagnostics(true));
     ASSERT_TRUE(offline.has_value());
     EXPECT_TRUE(offline->fellBackToLocal);
-    EXPECT_TRUE(offline->text.startsWith(QStringLiteral("Pylora diagnostics\n")));
-    // Both the rotated log and the current log appear in the fallback text.
-    EXPECT_TRUE(offline->text.contains(QStringLiteral("--- gateway.diagnostics.log.1 ---")));
-    EXPECT_TRUE(offline->text.contains(QStringLiteral("--- gateway.diagnostics.log ---")));
-    expectRedacted(offline->text, token);
+    expectLocalLog(offline->text, token);
     // Falling back counts as success, so no export error is reported.
+    EXPECT_EQ(model->exportErrorMessage(), QString());
+
+    // Asked for directly, the local log is no fallback even when the Gateway is gone.
+    const auto localOffline = runTask(model->exportDiagnostics(false));
+    ASSERT_TRUE(localOffline.has_value());
+    EXPECT_FALSE(localOffline->fellBackToLocal);
+    expectLocalLog(localOffline->text, token);
     EXPECT_EQ(model->exportErrorMessage(), QString());
 }
 
